The BTreeMap tests key their maps only with plain integers. A key that is never destroyed, destroyed twice or assigned into room where none was built therefore goes unnoticed, although the map accepts keys of class type. Please run the random-operation, grow-and-shrink and empty/clear/refill tests also with class-type keys and values, and have them fail when the number of living objects does not fit the number of entries. Please also cover two untested cases: inserting under a key that is already present must leave the caller's arguments untouched, and move-assigning over a filled map must release its old entries. The existing integer-key runs stay.

The harness in this test keeps a map beside a `std::map` model and compares them after each batch of operations. Its values are `std::unique_ptr<int>`, chosen so that a lost, doubled or misplaced value shows. Its keys, however, are `uint32_t` throughout: `Insert`, `ExpectBounds` and the random driver all hand the integer straight to the tree. An integer has no destructor and can be assigned into raw memory without harm, so the harness says nothing about how the map treats the lifetime of its keys.

That matters because the map manages those lifetimes by hand. `erase` calls `~Key()` explicitly, and inner nodes keep their separator keys in a union, as copies of keys. Splits, merges and the growth of a small leaf probably do similar manual construction and destruction. If one of these steps forgets a key, or destroys it twice, the present tests still pass, and the first store with a class-type key would leak or corrupt memory.

Take a map from which key 7 is erased, and suppose the destructor call for the key were missing. With `uint32_t` keys, `size()` and the order of the remaining keys still agree with the model, so `ExpectSame` is satisfied. With a key type that counts its living objects, the count stays at one after the map is emptied, where zero is expected, and the check fails.

I therefore want a key type and a value type that count their living objects: constructors increment a static counter and the destructor decrements it. Assignment leaves the counter alone. If the map assigned a key into a slot where none was built, the later destruction of that slot would then make the count too low. One counter thus catches a missing destruction, a double destruction and an assignment onto raw room.

Both types also mark the source of a move, the key with `kMovedFrom` and the value with -1. If the map left a moved-from object in place of a real one, the comparison of keys and values with the model would show it directly. The value type is move-only, like the `std::unique_ptr<int>` used today, so it cannot hide an accidental copy. The key has to be copyable without throwing, because the map asserts that at compile time. This also rules out `std::string` as a convenient class-type key.

I could instead rely on the sanitizer and use something like a `std::shared_ptr` key. That would find leaks only in a sanitizer build, and only when the process exits. A counter works in any build, can be checked in the middle of a run, and points at the phase that went wrong.

The expected number of values is simple, since there is exactly one per entry. Keys need more care, because each separator is an additional key object. A tree of several leaves has one separator fewer than it has leaves, and no leaf in it is empty, so the separators are always fewer than the entries. For a nonzero number of entries the key count must therefore be at least that number and less than twice that number, and for zero entries it must be zero. A single entry allows exactly one key.

I prefer this range to an exact separator count. An exact figure would need knowledge of how the map splits its nodes, and the test would then break on a harmless change of split policy. A leak too small to leave the range during a run still shows at the end, because every run with counted types is followed by a check for zero after its maps are destroyed.

The counters are static, so they cover all counted maps alive at that moment. For this reason the check is a free function that takes the total number of entries, and is not part of `ExpectSame`, which knows only its own map. In `GrowAndShrink` two maps live side by side, so the sum of both model sizes is passed. For maps with integer keys the function returns at once, which lets the same templates serve both kinds.

The harness needs a small translation layer, because the models should stay keyed by `uint32_t` and hold `int`. `IdOf` and `NumberOf` read a key or value back as an integer, and `MakeValue` builds the right value type. Keys are made with `Tree::key_type`, which for an integer map is just a conversion. The existing runs with `Tiny`, `Small`, `Default` and `Reversed` therefore keep the same comparisons and the same random sequences.

One trap is a temporary key that is still alive when the count is taken. In `RunRandom` and the other drivers I construct the key only inside the call that uses it, so it is gone by the next statement. `ExpectBounds` holds a local key for its several look-ups, which is harmless because it takes no count itself and destroys the key on return.

For the key that is already present, `try_emplace` returns before it builds a value, and `insert` forwards to it. With 50 entries in the map, offering 700 under key 20 must give back the entry that holds 20 and leave the caller's object at 700, not at the moved-from -1. The same must hold for the value 800 offered through `insert`. Afterwards the number of living keys is what it was before, and there are 51 living values: the 50 in the map and the caller's own.

The present move test assigns only to a map that has just been moved from and is therefore empty, so it never shows that old entries are released. I fill one map with 500 entries and another with 60, which gives 560 living values. After the assignment there must be exactly 60, with a key count from 60 up to but not including 120, and key 59 must map to 1059, which comes from the second map. Clearing it then brings both counts to zero.

The refill test becomes a template so that it runs for `Tiny` as before and also for the counted map. It is the most direct check of how a deep tree is torn down, since one round erases entry by entry and the next calls `clear()`, and both must end with no living object. I expect all of this to pass with the map as it stands. The code that splits and merges nodes is the part these checks lean on most, so a failure there would most likely be a real defect in the map.

@@ -2,29 +2,113 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A key and a value of class type that count their living objects. The map
+// builds and destroys both by hand in raw room: an object destroyed twice or
+// not at all, or assigned where none was built, leaves a wrong count, and
+// one that was moved from no longer holds its number.
+constexpr uint32_t kMovedFrom = 0xffffffffu;
+
+class CountedKey {
+ public:
+  explicit CountedKey(uint32_t id) noexcept : id_(id) { ++live; }
+  CountedKey(const CountedKey& other) noexcept : id_(other.id_) { ++live; }
+  CountedKey(CountedKey&& other) noexcept : id_(std::exchange(other.id_, kMovedFrom)) { ++live; }
+  CountedKey& operator=(const CountedKey& other) noexcept = default;
+  CountedKey& operator=(CountedKey&& other) noexcept {
+    id_ = std::exchange(other.id_, kMovedFrom);
+    return *this;
+  }
+  ~CountedKey() { --live; }
+
+  uint32_t id() const { return id_; }
+  friend bool operator<(const CountedKey& a, const CountedKey& b) { return a.id_ < b.id_; }
+
+  static inline std::size_t live = 0;
+
+ private:
+  uint32_t id_;
+};
+
+// Move-only, as the owned ints are.
+class CountedValue {
+ public:
+  explicit CountedValue(int number) noexcept : number_(number) { ++live; }
+  CountedValue(CountedValue&& other) noexcept : number_(std::exchange(other.number_, -1)) { ++live; }
+  CountedValue& operator=(CountedValue&& other) noexcept {
+    number_ = std::exchange(other.number_, -1);
+    return *this;
+  }
+  ~CountedValue() { --live; }
+
+  int number() const { return number_; }
+
+  static inline std::size_t live = 0;
+
+ private:
+  int number_;
+};
+
+// The models hold plain integers; these translate for the map under test.
+uint32_t IdOf(uint32_t key) { return key; }
+uint32_t IdOf(const CountedKey& key) { return key.id(); }
+int NumberOf(const std::unique_ptr<int>& value) { return *value; }
+int NumberOf(const CountedValue& value) { return value.number(); }
+
+template <typename Value>
+Value MakeValue(int number) {
+  if constexpr (std::is_same<Value, std::unique_ptr<int>>::value) {
+    return std::make_unique<int>(number);
+  } else {
+    return Value(number);
+  }
+}
+
+// Checks the living objects when all counted maps together hold `entries`
+// entries: one value each, and one key each plus the separators. A map has
+// one separator fewer than leaves and no empty leaf, so fewer separators
+// than entries. Does nothing for maps of uncounted keys.
+template <typename Tree>
+void ExpectLive(std::size_t entries) {
+  if (!std::is_same<typename Tree::key_type, CountedKey>::value) return;
+  ASSERT_EQ(CountedValue::live, entries);
+  if (entries == 0) {
+    ASSERT_EQ(CountedKey::live, 0u);
+  } else {
+    ASSERT_GE(CountedKey::live, entries);
+    ASSERT_LT(CountedKey::live, 2 * entries);
+  }
+}
+
 // The map under test beside a std::map holding the same entries; values
-// are owned ints so that a lost, doubled or misplaced value shows.
+// are owned ints or counted objects so that a lost, doubled or misplaced
+// value shows.
 template <typename Tree, typename Compare>
 struct Pair {
+  using Key = typename Tree::key_type;
+  using Value = typename Tree::mapped_type;
+
   Tree tree;
   std::map<uint32_t, int, Compare> model;
 
   void Insert(uint32_t key, int value) {
-    auto [at, inserted] = tree.try_emplace(key, std::make_unique<int>(value));
+    auto [at, inserted] = tree.try_emplace(Key(key), MakeValue<Value>(value));
     const bool fresh = model.emplace(key, value).second;
     ASSERT_NE(at, tree.end());
     EXPECT_EQ(inserted, fresh);
-    EXPECT_EQ(at->first, key);
-    EXPECT_EQ(*at->second, model.at(key));
+    EXPECT_EQ(IdOf(at->first), key);
+    EXPECT_EQ(NumberOf(at->second), model.at(key));
   }
 
   void ExpectSame() {
@@ -34,39 +118,40 @@
     auto it = tree.begin();
     for (const auto& entry : model) {
       ASSERT_NE(it, tree.end());
-      ASSERT_EQ(it.key(), entry.first);
-      ASSERT_EQ(*it.value(), entry.second);
+      ASSERT_EQ(IdOf(it.key()), entry.first);
+      ASSERT_EQ(NumberOf(it.value()), entry.second);
       ++it;
     }
     ASSERT_EQ(it, tree.end());
     // Backwards from end() too.
     for (auto m = model.rbegin(); m != model.rend(); ++m) {
       --it;
-      ASSERT_EQ(it.key(), m->first);
+      ASSERT_EQ(IdOf(it.key()), m->first);
     }
     ASSERT_EQ(it, tree.begin());
   }
 
   void ExpectBounds(uint32_t key) {
     const Tree& view = tree;
-    auto lower = view.lower_bound(key);
+    const Key probe(key);
+    auto lower = view.lower_bound(probe);
     auto mlower = model.lower_bound(key);
     if (mlower == model.end()) {
       EXPECT_EQ(lower, view.end());
     } else {
       ASSERT_NE(lower, view.end());
-      EXPECT_EQ(lower->first, mlower->first);
-    }
-    auto upper = view.upper_bound(key);
+      EXPECT_EQ(IdOf(lower->first), mlower->first);
+    }
+    auto upper = view.upper_bound(probe);
     auto mupper = model.upper_bound(key);
     if (mupper == model.end()) {
       EXPECT_EQ(upper, view.end());
     } else {
       ASSERT_NE(upper, view.end());
-      EXPECT_EQ(upper->first, mupper->first);
-    }
-    EXPECT_EQ(view.contains(key), model.count(key) == 1);
-    EXPECT_EQ(view.find(key) == view.end(), model.find(key) == model.end());
+      EXPECT_EQ(IdOf(upper->first), mupper->first);
+    }
+    EXPECT_EQ(view.contains(probe), model.count(key) == 1);
+    EXPECT_EQ(view.find(probe) == view.end(), model.find(key) == model.end());
   }
 };
 
@@ -84,12 +169,12 @@
         pair.Insert(k, op);
         break;
       case 3: {
-        EXPECT_EQ(pair.tree.erase(k), pair.model.erase(k));
+        EXPECT_EQ(pair.tree.erase(typename Tree::key_type(k)), pair.model.erase(k));
         break;
       }
       case 4: {
         // Erase by iterator: the returned iterator is the next entry.
-        auto at = pair.tree.lower_bound(k);
+        auto at = pair.tree.lower_bound(typename Tree::key_type(k));
         auto mat = pair.model.lower_bound(k);
         if (mat == pair.model.end()) {
           ASSERT_EQ(at, pair.tree.end());
@@ -101,8 +186,8 @@
           EXPECT_EQ(next, pair.tree.end());
         } else {
           ASSERT_NE(next, pair.tree.end());
-          EXPECT_EQ(next->first, mnext->first);
-          EXPECT_EQ(*next->second, mnext->second);
+          EXPECT_EQ(IdOf(next->first), mnext->first);
+          EXPECT_EQ(NumberOf(next->second), mnext->second);
         }
         break;
       }
@@ -122,7 +207,10 @@
         break;
       }
       case 7:
-        if (op % 50 == 0) pair.ExpectSame();
+        if (op % 50 == 0) {
+          pair.ExpectSame();
+          ExpectLive<Tree>(pair.model.size());
+        }
         break;
     }
     if (::testing::Test::HasFatalFailure()) return;
@@ -136,6 +224,9 @@
 using Small = qz::BTreeMap<uint32_t, std::unique_ptr<int>, std::less<uint32_t>, 96>;
 using Default = qz::BTreeMap<uint32_t, std::unique_ptr<int>>;
 using Reversed = qz::BTreeMap<uint32_t, std::unique_ptr<int>, std::greater<uint32_t>, 16>;
+// The same node sizes with keys and values whose lifetimes are counted.
+using CountedTiny = qz::BTreeMap<CountedKey, CountedValue, std::less<CountedKey>, 16>;
+using CountedSmall = qz::BTreeMap<CountedKey, CountedValue, std::less<CountedKey>, 96>;
 
 TEST(BTreeMap, RandomOperationsMatchStdMap) {
   static_assert(Tiny::kLeafCapacity == 4 && Tiny::kInnerCapacity == 4, "tiny nodes");
@@ -145,6 +236,10 @@
     RunRandom<Small, std::less<uint32_t>>(seed, 3000, 20000);
     RunRandom<Default, std::less<uint32_t>>(seed, 100000, 40000);
     RunRandom<Reversed, std::greater<uint32_t>>(seed, 2000, 20000);
+    RunRandom<CountedTiny, std::less<uint32_t>>(seed, 300, 20000);
+    ExpectLive<CountedTiny>(0);
+    RunRandom<CountedSmall, std::less<uint32_t>>(seed, 3000, 20000);
+    ExpectLive<CountedSmall>(0);
     if (HasFatalFailure()) return;
   }
 }
@@ -202,6 +297,53 @@
   EXPECT_EQ(*std::prev(b.end())->second, 5);
 }
 
+// A key that is already there: the entry stays as it is, and what the caller
+// offered is neither moved from nor copied into the map.
+TEST(BTreeMap, PresentKeyLeavesTheArgumentsAlone) {
+  CountedTiny map;
+  for (int i = 0; i < 50; ++i) map.try_emplace(CountedKey(static_cast<uint32_t>(i)), CountedValue(i));
+  const std::size_t keys = CountedKey::live;
+  CountedValue value(700);
+  const auto emplaced = map.try_emplace(CountedKey(20), std::move(value));
+  EXPECT_FALSE(emplaced.second);
+  ASSERT_NE(emplaced.first, map.end());
+  EXPECT_EQ(NumberOf(emplaced.first->second), 20);
+  EXPECT_EQ(NumberOf(value), 700);
+  {
+    std::pair<CountedKey, CountedValue> entry{CountedKey(20), CountedValue(800)};
+    const auto inserted = map.insert(std::move(entry));
+    EXPECT_FALSE(inserted.second);
+    EXPECT_EQ(inserted.first, emplaced.first);
+    EXPECT_EQ(NumberOf(inserted.first->second), 20);
+    EXPECT_EQ(IdOf(entry.first), 20u);
+    EXPECT_EQ(NumberOf(entry.second), 800);
+  }
+  EXPECT_EQ(CountedKey::live, keys);
+  EXPECT_EQ(CountedValue::live, 51u);  // the map's and `value`
+  EXPECT_EQ(map.size(), 50u);
+  EXPECT_TRUE(map.CheckInvariants());
+}
+
+// Move assignment onto a map that holds a deep tree of its own: the old
+// entries are destroyed, the new ones only change hands.
+TEST(BTreeMap, AssigningOverAFilledMapReleasesItsEntries) {
+  CountedTiny a;
+  CountedTiny b;
+  for (int i = 0; i < 500; ++i) a.try_emplace(CountedKey(static_cast<uint32_t>(i)), CountedValue(i));
+  for (int i = 0; i < 60; ++i) b.try_emplace(CountedKey(static_cast<uint32_t>(i)), CountedValue(1000 + i));
+  ExpectLive<CountedTiny>(560);
+  a = std::move(b);
+  ExpectLive<CountedTiny>(60);
+  EXPECT_EQ(a.size(), 60u);
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(a.CheckInvariants());
+  EXPECT_TRUE(b.CheckInvariants());
+  ASSERT_TRUE(a.contains(CountedKey(59)));
+  EXPECT_EQ(NumberOf(a.find(CountedKey(59))->second), 1059);
+  a.clear();
+  ExpectLive<CountedTiny>(0);
+}
+
 // A map that is one leaf starts with a leaf of its size and grows it in
 // steps; each step, the first split, the tree a few levels deep and the way
 // back by erasure down to one small leaf and empty, against the model, with
@@ -224,6 +366,7 @@
       pair.model.swap(other.model);
       Tree moved(std::move(pair.tree));
       pair.tree = std::move(moved);
+      ExpectLive<Tree>(pair.model.size() + other.model.size());
       other.ExpectSame();
       pair.ExpectSame();
       if (::testing::Test::HasFatalFailure()) return;
@@ -231,9 +374,10 @@
   }
   while (!pair.model.empty()) {
     const uint32_t key = std::next(pair.model.begin(), random() % pair.model.size())->first;
-    ASSERT_EQ(pair.tree.erase(key), 1u);
+    ASSERT_EQ(pair.tree.erase(typename Tree::key_type(key)), 1u);
     pair.model.erase(key);
     if (pair.model.size() < Tree::kLeafCapacity * 2 || pair.model.size() % 37 == 0) {
+      ExpectLive<Tree>(pair.model.size() + other.model.size());
       pair.ExpectSame();
       pair.ExpectBounds(random() % (top * 4));
       if (::testing::Test::HasFatalFailure()) return;
@@ -250,6 +394,10 @@
     GrowAndShrink<Small, std::less<uint32_t>>(seed);
     GrowAndShrink<Default, std::less<uint32_t>>(seed);
     GrowAndShrink<Reversed, std::greater<uint32_t>>(seed);
+    GrowAndShrink<CountedTiny, std::less<uint32_t>>(seed);
+    ExpectLive<CountedTiny>(0);
+    GrowAndShrink<CountedSmall, std::less<uint32_t>>(seed);
+    ExpectLive<CountedSmall>(0);
     if (HasFatalFailure()) return;
   }
 }
@@ -273,16 +421,18 @@
 // and refilled again, the entries always those of the model (a node handed
 // out twice, or one used after its slab went back, shows here or under the
 // sanitizer).
-TEST(BTreeMap, EmptiedClearedAndRefilled) {
-  Pair<Tiny, std::less<uint32_t>> pair;
+template <typename Tree>
+void EmptyClearAndRefill() {
+  Pair<Tree, std::less<uint32_t>> pair;
   std::mt19937 random(5);
   for (int round = 0; round < 4; ++round) {
     for (uint32_t i = 0; i < 3000; ++i) pair.Insert(random() % 5000, static_cast<int>(i));
     pair.ExpectSame();
+    ExpectLive<Tree>(pair.model.size());
     if (round % 2 == 0) {
       while (!pair.model.empty()) {
         const uint32_t key = std::next(pair.model.begin(), random() % pair.model.size())->first;
-        ASSERT_EQ(pair.tree.erase(key), 1u);
+        ASSERT_EQ(pair.tree.erase(typename Tree::key_type(key)), 1u);
         pair.model.erase(key);
       }
     } else {
@@ -290,7 +440,15 @@
       pair.model.clear();
     }
     pair.ExpectSame();
-  }
+    ExpectLive<Tree>(0);
+  }
+}
+
+TEST(BTreeMap, EmptiedClearedAndRefilled) {
+  EmptyClearAndRefill<Tiny>();
+  if (HasFatalFailure()) return;
+  EmptyClearAndRefill<CountedTiny>();
+  ExpectLive<CountedTiny>(0);
 }
 
 }  // namespace
